The USB update tests check a spoilt reply for five combinations of command and fault, although the download waits for four replies and the simulated head station can refuse, damage or drop any of them. Nothing shows that a failed run stops at the failing step, or that the service can serve another head station after a failed or finished run. Cover each of the four replies with each of the three faults, including what the station has acknowledged by then. Also cover a later run on the same service after a failure, after a finished download and after a refused opening. Existing checks must stay.

The failing-reply test works from a table with five rows: 0x40 refused, 0x40 with a bad checksum, 0x41 silent, 0x43 refused and 0x42 silent. A download waits for four replies, and `ReplyFault` has three ways to spoil one, so there are twelve combinations and seven of them are never tried. A damaged reply to the go command is one of those seven, and so is a silent end of the package copy.

The second weakness is what the rows look at. They check the error, the text, one log line and the restart flag, which are all the service's own account of the run. The station also keeps an account, and the failing test never asks it. If the service reported error 6 after a refused application copy but still sent the program command, all five rows would pass.

The third weakness is timing. The loop reads `LastRunLog` as soon as it has seen state 9, but the log is stored only after the error state has been reported. The test thread can therefore arrive between the two steps and find an empty log, and the row would then fail although the service is right. The window is small, but twelve passes would meet it more often than five, so I want it closed before I widen the table.

I split the table along its two dimensions. A `Step` holds what depends on the command: the error, the text, the step's own log line where there is one to compare, and the commands acknowledged before it. A `Reply` holds what depends on the fault: the line `CheckResponse` logs and the number it returns. The header declares `CheckResponse` with only the device and the log as parameters, so its line cannot depend on the command, and the crossed expectations follow from the rows that exist today.

Twelve flat rows would also work, but they would repeat each step's error text three times and each `CheckResponse` line four times. A value-parameterised gtest would give each combination a name and run the rest after a fatal failure. I prefer the loop, because the present test is already a loop over a local table and `SCOPED_TRACE` names the command and the fault in any failure. The price is that one failed `ASSERT_TRUE` ends the remaining combinations, and that is already so today.

Take the go command with a damaged reply. Under the present lines this input does not occur, so nothing is checked. Under the new ones the run must end with error 8 and "Error: Applying the update failed", and the log must hold a line that begins with "Response failed, FCS is different". The station must have acknowledged 0x40, 0x41 and 0x43, and it must have left update mode, because this fault carries the command out and spoils only the answer.

Now take 0x40 refused, which is a row today. It expects error 6 and the line ending in "returned command: 128", and both expectations stay. In addition `acknowledged` must be empty and the station must still be in update mode, so a service that went on to the program command would be caught. The 0x43 and 0x42 rows of today keep their step lines with -2 and -1, which are now put together from the step's text and the reply's number.

For a wrong checksum I do not know which number `CheckResponse` returns, because the present comment explains only -2 and -1. I leave it out there and compare the step's line up to "result: ". A guess would make the test depend on a detail that nothing here establishes. The steps 0x40 and 0x41 have no step line in the present table either, so their entry is null and only the `CheckResponse` line is compared.

The expected update mode needs one condition. The header of `SimulatedHeadStation` says that it either refuses a command, or carries it out and its reply is damaged or lost. Only the go command makes it leave update mode, so it must still be there unless the step is 0x42 and the fault is something other than `Negative`.

`RunToFailure` reads the error and text within the wait that sees state 9, for the reason the present comment gives: counting later resets the error to 0. It then waits separately until the log is not empty, which closes the timing gap. This works only for the first run of a service, because a later run would find the previous log still in place, so the helper's comment says so. It returns an empty optional when no failure comes in time, so the caller can make that fatal.

For the time after a failure I let a station refuse the package and then wait for state 2 with that station still attached. That shows that the service returns to counting, that the error is 0 again and that the failed run's log is still kept. Only then do I detach the station, wait for state 0 and attach a healthy one. Without the wait for state 0, the test could take the old ready state for the new station's, and the start request could be consumed while nothing is attached.

I use a second station and do not clear the fault on the first one. A retry on the same station would also test how the simulation treats a transfer it has just refused, and that is a question about the simulation. A fresh station keeps the test about the service. The download to it has to meet the same standard as the plain successful one, so those checks move unchanged into `ExpectWholeDownload`, and the first test calls it as well.

The header says that `TakeRestartPending` is true once after each finished download, but one finished run cannot show the word "each". A loop over two stations on one service does, and waiting for state 0 at the end of each pass keeps the second request from acting on the first station's ready state. The device with reports that are too long gets a second request too. I count the recorded pairs of 9 and 5 before that request and wait for the count to grow, so the test does not assume how many pairs the first refusal left behind. The existing check that `writes` is 0 then covers both attempts.

The cost is running time. Each failing pass probably waits out part of the shortened pause after a run, so twelve passes take longer than five, but this should stay within a few seconds. The silent cases add little, since the simulated bus probably waits out its reply time-out on a fake clock. The opening comment of the file lists what the tests cover, so it has to mention the later runs as well.

@@ -1,5 +1,6 @@
 // The monitor's USB update service through the real HID_* functions against simulated head stations
-// in update mode: the whole record sequence, the states, the restart flag, and failing replies.
+// in update mode: the whole record sequence, the states, the restart flag, every reply failing in
+// every way, and the runs that follow a finished or failed one.
 #include "monitor/usbupdate/UsbUpdateService.h"
 
 #include "hid/fenstrup/BackendSelection.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +96,62 @@
                 run.push_back(state);
         }
         return run;
+    }
+
+    static bool WaitForState(UsbUpdateService& service, int state)
+    {
+        return waitUntil([&] { return service.GetState() == state; });
+    }
+    // What a failed run reported and traced.
+    struct RunFailure {
+        int error = -1;
+        std::string text;
+        std::vector<std::string> log;
+    };
+    // Requests the first run of a service and waits for its failure; empty when none comes in time.
+    std::optional<RunFailure> RunToFailure(UsbUpdateService& service)
+    {
+        service.RequestStart();
+        RunFailure failure;
+        // Error and text are read inside the wait, right after state 9 is seen, because after the
+        // pause counting resets the error to 0.
+        const bool failed = waitUntil([&] {
+            if (service.GetState() != 9)
+                return false;
+            failure.error = service.GetError();
+            failure.text = service.GetStateText();
+            return true;
+        });
+        // The log is stored after the error state was reported, so it needs a wait of its own. It
+        // is empty before the first run only, hence the limit to that run.
+        const bool logged = failed && waitUntil([&] {
+            failure.log = service.LastRunLog();
+            return !failure.log.empty();
+        });
+        if (!logged)
+            return std::nullopt;
+        return failure;
+    }
+    // A line matches when it begins with the expected text, so whatever follows it does not matter.
+    static bool HasLine(const std::vector<std::string>& log, const std::string& start)
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // The station checks every record: 48-byte blocks numbered from 0 at their offsets, the end records
+    // with the block counts, the sums; it acknowledges the end records, the program and the go command.
+    void ExpectWholeDownload(const SimulatedHeadStation& station) const
+    {
+        EXPECT_TRUE(station.protocolErrors().empty()) << station.protocolErrors().front();
+        // One entry for each reply the service waits for: end of the application copy, program, end
+        // of the package copy, go. The image address command is absent because it gets no
+        // acknowledgement.
+        EXPECT_EQ(station.acknowledged(), (Bytes{0x40, 0x41, 0x43, 0x42}));
+        EXPECT_EQ(station.programmedApplication(),
+                  Bytes(pkg->GetApplication(), pkg->GetApplication() + pkg->GetApplicationLength()));
+        EXPECT_EQ(station.flashedFilePackage(),
+                  Bytes(pkg->GetFilePackage(), pkg->GetFilePackage() + pkg->GetFilePackageLength()));
+        EXPECT_EQ(station.imageAddress(), 0x01C00000u);
     }
 
     testsupport::FakeClock busClock;
@@ -116,7 +174,7 @@
     auto service = Start();
     // The request has to wait for the ready state, since one taken while the count is not 1 starts
     // nothing.
-    ASSERT_TRUE(waitUntil([&] { return service->GetState() == 2; }));
+    ASSERT_TRUE(WaitForState(*service, 2));
     EXPECT_EQ(service->GetStateText(), "Head Station found and in firmware update mode");
     service->RequestStart();
     // The flag is raised after the finished state and the log are stored, so once it is seen both
@@ -124,18 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return service->TakeRestartPending(); }));
     EXPECT_FALSE(service->TakeRestartPending());
 
-    // The station checks every record: 48-byte blocks numbered from 0 at their offsets, the end records
-    // with the block counts, the sums; it acknowledges the end records, the program and the go command.
-    EXPECT_TRUE(station->protocolErrors().empty()) << station->protocolErrors().front();
-    // One entry for each reply the service waits for: end of the application copy, program, end of
-    // the package copy, go. The image address command is absent because it gets no
-    // acknowledgement.
-    EXPECT_EQ(station->acknowledged(), (Bytes{0x40, 0x41, 0x43, 0x42}));
-    EXPECT_EQ(station->programmedApplication(),
-              Bytes(pkg->GetApplication(), pkg->GetApplication() + pkg->GetApplicationLength()));
-    EXPECT_EQ(station->flashedFilePackage(),
-              Bytes(pkg->GetFilePackage(), pkg->GetFilePackage() + pkg->GetFilePackageLength()));
-    EXPECT_EQ(station->imageAddress(), 0x01C00000u);
+    ExpectWholeDownload(*station);
     const std::vector<int> run = RunStates();
     // Without this a short list would make begin() + 5 run past its end. Only five states are
     // compared because counting may already have added another.
@@ -143,7 +190,7 @@
     EXPECT_EQ(std::vector<int>(run.begin(), run.begin() + 5), (std::vector<int>{3, 4, 5, 6, 7}));
 
     // The restarted station has left update mode: the count's state follows.
-    ASSERT_TRUE(waitUntil([&] { return service->GetState() == 0; }));
+    ASSERT_TRUE(WaitForState(*service, 0));
     EXPECT_EQ(service->GetStateText(), "No Head Station found, or not in firmware update mode");
     // Still the finished run's log, although counting has gone on, because only the end of a run
     // replaces it.
@@ -155,64 +202,71 @@
 
 TEST_F(UsbUpdate, FailingRepliesEndTheRunWithTheirStepsError)
 {
-    // The command whose reply is spoilt, how it is spoilt, and the error, text and start of a log
-    // line that must follow.
-    struct Case {
+    // A reply the service waits for: its command, the error and text of its step, the step's own log
+    // line up to CheckResponse's number (null where only CheckResponse's line is compared), and the
+    // commands acknowledged before it. Error 6 covers both 0x40 and 0x41, as copying and programming
+    // are one step; 7 is the package upload and 8 the go command.
+    struct Step {
         std::uint8_t command;
-        Fault fault;
         int error;
         const char* text;
         const char* logLine;
-    };
-    // Error 6 covers both 0x40 and 0x41, as copying and programming are one step; 7 is the package
-    // upload and 8 the go command. The numbers in the log lines are CheckResponse's: -2 for a
-    // reply with another command, -1 for none received. The checksum line is given without its two
-    // sums, since it is matched by its beginning.
-    const Case cases[] = {
-        {0x40, Fault::Negative, 6, "Error: Uploading the application failed",
-         "Response failed, ReceiveFromDevice returned command: 128"},
-        {0x40, Fault::BadCheckSum, 6, "Error: Uploading the application failed", "Response failed, FCS is different"},
+        Bytes acknowledged;
+    };
+    const Step steps[] = {
+        {0x40, 6, "Error: Uploading the application failed", nullptr, {}},
+        {0x41, 6, "Error: Uploading the application failed", nullptr, {0x40}},
+        {0x43, 7, "Error: Uploading the package failed",
+         "Uploading package failed, CheckResponse of CMD_COPY_FILE_TO_FLASH result: ", {0x40, 0x41}},
+        {0x42, 8, "Error: Applying the update failed",
+         "Restart application failed, CheckResponse of CMD_APP_GO result: ", {0x40, 0x41, 0x43}},
+    };
+    // How a reply is spoilt, the line CheckResponse logs for it, and the number it returns: -2 for a
+    // reply with another command, -1 for none received, null where it is not compared. The checksum
+    // line is given without its two sums, since it is matched by its beginning.
+    struct Reply {
+        Fault fault;
+        const char* name;
+        const char* logLine;
+        const char* result;
+    };
+    const Reply replies[] = {
+        {Fault::Negative, "negative", "Response failed, ReceiveFromDevice returned command: 128", "-2"},
+        {Fault::BadCheckSum, "bad checksum", "Response failed, FCS is different", nullptr},
         // A silent head station ends the step at the reply time-out instead of holding the thread.
-        {0x41, Fault::Silent, 6, "Error: Uploading the application failed",
-         "Response failed, ReceiveFromDevice result: -2"},
-        {0x43, Fault::Negative, 7, "Error: Uploading the package failed",
-         "Uploading package failed, CheckResponse of CMD_COPY_FILE_TO_FLASH result: -2"},
-        {0x42, Fault::Silent, 8, "Error: Applying the update failed",
-         "Restart application failed, CheckResponse of CMD_APP_GO result: -1"},
-    };
-    for (const Case& c : cases) {
-        auto station = std::make_shared<SimulatedHeadStation>(2);
-        // Set before attaching, so the service never meets the station without its fault.
-        station->setReplyFault(c.command, c.fault);
-        bus->attach(station);
-        auto service = Start();
-        ASSERT_TRUE(waitUntil([&] { return service->GetState() == 2; }));
-        service->RequestStart();
-        std::string text;
-        int error = -1;
-        // Error and text are read inside the wait, right after state 9 is seen, because after the
-        // pause counting resets the error to 0. The command is cast to int in the messages as a
-        // std::uint8_t would print as a character.
-        ASSERT_TRUE(waitUntil([&] {
-            if (service->GetState() != 9)
-                return false;
-            error = service->GetError();
-            text = service->GetStateText();
-            return true;
-        })) << int(c.command);
-        EXPECT_EQ(error, c.error) << int(c.command);
-        EXPECT_EQ(text, c.text) << int(c.command);
-        // A line matches when it begins with the expected text, so whatever follows it does not
-        // matter.
-        bool found = false;
-        for (const std::string& line : service->LastRunLog())
-            found = found || line.rfind(c.logLine, 0) == 0;
-        EXPECT_TRUE(found) << c.logLine;
-        EXPECT_FALSE(service->TakeRestartPending());
-        // The service goes first, then its station, so the next pass begins with no old thread and
-        // exactly one station attached.
-        service.reset();
-        bus->detach(station);
+        {Fault::Silent, "silent", "Response failed, ReceiveFromDevice result: -2", "-1"},
+    };
+    for (const Step& step : steps) {
+        for (const Reply& reply : replies) {
+            // The command is cast to int as a std::uint8_t would print as a character.
+            SCOPED_TRACE(testing::Message() << "command " << int(step.command) << ", reply " << reply.name);
+            auto station = std::make_shared<SimulatedHeadStation>(2);
+            // Set before attaching, so the service never meets the station without its fault.
+            station->setReplyFault(step.command, reply.fault);
+            bus->attach(station);
+            auto service = Start();
+            ASSERT_TRUE(WaitForState(*service, 2));
+            const std::optional<RunFailure> failure = RunToFailure(*service);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->error, step.error);
+            EXPECT_EQ(failure->text, step.text);
+            EXPECT_TRUE(HasLine(failure->log, reply.logLine)) << reply.logLine;
+            if (step.logLine) {
+                std::string line = step.logLine;
+                if (reply.result)
+                    line += reply.result;
+                EXPECT_TRUE(HasLine(failure->log, line)) << line;
+            }
+            EXPECT_FALSE(service->TakeRestartPending());
+            // The steps before the failing one were acknowledged, and none after it was begun.
+            EXPECT_EQ(station->acknowledged(), step.acknowledged);
+            // Only a go command that was carried out ends update mode, whatever became of its reply.
+            EXPECT_EQ(station->inUpdateMode(), step.command != 0x42 || reply.fault == Fault::Negative);
+            // The service goes first, then its station, so the next pass begins with no old thread
+            // and exactly one station attached.
+            service.reset();
+            bus->detach(station);
+        }
     }
 }
 
@@ -242,6 +296,51 @@
     // State 8 with error 1 is the cancelled pair. The thread has ended by now, so no later state
     // can follow, and the list belongs to the fixture and outlives the service.
     EXPECT_EQ(States().back(), std::make_pair(8, 1));
+}
+
+TEST_F(UsbUpdate, AFailedRunIsFollowedByAWholeDownloadToTheNextHeadStation)
+{
+    auto refusing = std::make_shared<SimulatedHeadStation>(1);
+    refusing->setReplyFault(0x43, Fault::Negative);
+    bus->attach(refusing);
+    auto service = Start();
+    ASSERT_TRUE(WaitForState(*service, 2));
+    const std::optional<RunFailure> failure = RunToFailure(*service);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, 7);
+    // The refusing station is still in update mode, so counting finds it again and takes the error
+    // back, while the failed run's log stays.
+    ASSERT_TRUE(WaitForState(*service, 2));
+    EXPECT_EQ(service->GetError(), 0);
+    EXPECT_EQ(service->LastRunLog(), failure->log);
+
+    // State 0 in between makes sure that the next ready state is the new station's.
+    bus->detach(refusing);
+    ASSERT_TRUE(WaitForState(*service, 0));
+    auto next = std::make_shared<SimulatedHeadStation>(2);
+    bus->attach(next);
+    ASSERT_TRUE(WaitForState(*service, 2));
+    service->RequestStart();
+    ASSERT_TRUE(waitUntil([&] { return service->TakeRestartPending(); }));
+    ExpectWholeDownload(*next);
+    EXPECT_FALSE(HasLine(service->LastRunLog(), "Uploading package failed"));
+}
+
+TEST_F(UsbUpdate, EachFinishedRunAsksForItsOwnRestartWarning)
+{
+    auto service = Start();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        auto station = std::make_shared<SimulatedHeadStation>(number);
+        bus->attach(station);
+        ASSERT_TRUE(WaitForState(*service, 2));
+        service->RequestStart();
+        ASSERT_TRUE(waitUntil([&] { return service->TakeRestartPending(); }));
+        EXPECT_FALSE(service->TakeRestartPending());
+        ExpectWholeDownload(*station);
+        // The restarted station is no longer counted, so the next ready state is the next station's.
+        ASSERT_TRUE(WaitForState(*service, 0));
+    }
 }
 
 // A device with the head station's identifiers whose reports are longer than a record.
@@ -305,6 +404,18 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(9, 5)), seen.end());
     const std::vector<std::string> log = service->LastRunLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "Unable to open USB connection to device"), log.end());
+    // The device is still counted, so the service becomes ready again, and a second request ends in
+    // the same failed opening.
+    ASSERT_TRUE(WaitForState(*service, 2));
+    EXPECT_EQ(service->GetError(), 0);
+    const auto refusals = [this] {
+        const auto all = States();
+        return std::count(all.begin(), all.end(), std::make_pair(9, 5));
+    };
+    const auto before = refusals();
+    service->RequestStart();
+    EXPECT_TRUE(waitUntil([&] { return refusals() > before; }));
+    EXPECT_FALSE(service->TakeRestartPending());
     // The length check comes before any transfer, so not one record may have reached the device.
     EXPECT_EQ(wide->writes, 0);
 }
